Replacing a performance that is still playing leaves its sounding notes hanging: their record is thrown away and no note-off is ever sent. The record also goes wrong when the port refuses a message, so Stop can miss a note that still sounds. Starting again must silence the old run on its own port first, and only accepted messages should count. Once a run has ended with nothing left to send, any held note should be turned off and the output and port no longer used. Cue and end handlers must be able to call Start safely.

The central fault is in the second Start. It clears the scheduler, calls EndMerge, then points m_tracker.target at the new port and calls m_tracker.sounding.clear(). At that moment the set may hold notes whose note-offs belong to the merge that EndMerge has just detached. Those note-offs never go out, and after the clear nothing knows that they are owed.

A small example shows it. The first run puts 0x90 60 100, so sounding holds (0, 60), and Start is called again before the matching 0x80 arrives. Under the present lines the set is emptied, the old port receives nothing, and key 60 on channel 0 keeps sounding. Under the new lines the old port receives 0x80 60 0 before m_tracker.target changes, and the new run begins with an empty set.

Stop already does what is needed: it clears the queue, ends the merge and sends a note-off for each note in the set. The header describes Start as replacing a performance that is playing, so ending the old run in full is the natural reading of that contract. I therefore let both Start overloads begin with Stop, instead of giving Start a shorter sequence of its own that can drift away from Stop again.

The overload with its own tracks has an ordering constraint as well. It calls EndMerge before m_ownTracks.clear() so that the output does not merge tracks about to be destroyed. Stop contains EndMerge, so that order holds. When this overload later delegates to the other one, the second Stop finds an empty set and no target, so it puts no further message.

The second fault is in Tracker::Put, which updates the set before it knows whether the target took the message. Suppose key 60 on channel 3 sounds and the port refuses 0x83 60 0. The present code has already erased (3, 60), so a Stop at that point sends nothing for a note that is still on. If the set changes only after an accepted Put, (3, 60) stays in it and Stop sends 0x83 60 0.

The output is documented to keep a refused event and try it again on the next wake, which fits this order well: the retry that succeeds is the one that erases the note. The opposite case changes too. A note-on that was refused no longer enters the set, so Stop sends no note-off for a note that never began. The return value still comes straight from the target, so the output sees the same acceptance or refusal as before.

The release loop is needed in two places, in Stop and at the natural end of a run, and no new private method can be declared without touching the header. A file-local function that takes the relay and the set is enough, because Tracker derives publicly from MidiOutRelay and its set is public. It still iterates a copy, since each accepted note-off erases its entry. It then clears the set and sets the target to null, so a port that refuses a release is not asked again.

Setting the target to null makes the order inside Stop matter. While the output is attached, the tracker is its merge target, and a Put through a relay without a target would dereference a null pointer. EndMerge therefore has to run before the notes are released, both in Stop and at the end of a run. That way no merged message can reach the tracker once its target is gone.

The end of a run has a related gap. OnCue pumps the last messages, clears m_playing and calls m_onEnd, but it leaves m_output and the tracker's target set. The contract says that the output and the port need to live only until Stop or the end, yet a later Stop still calls EndMerge on an output that the caller was free to destroy. Ending the merge right after the final Pump closes that gap for a run that has sent everything. The lateness figures should survive this, because EndMerge probably saves them before it detaches, but that is worth a check.

I do not want to detach unconditionally there. If the port refused the last note-off, or an event lies past the end tick, the present code leaves the merge attached and the output can still deliver it. IsPumping tells me whether something is waiting, so the run is released only when it returns false. In the other case the output and port are still in use until Stop or the next Start, exactly as they are today. A note that is still held when nothing is waiting gets its note-off at the end instead of at a later Stop.

The handlers need care because calling Start from one of them is an obvious use, for example to repeat a piece from onEnd. Start assigns m_onEnd, which destroys the function that is running, along with everything it captured. The cue case is worse: Start also replaces m_cues, while the handler holds a reference to one of its elements. OnCue should run both handlers from locals and pass a local copy of the cue.

The end handler runs once per run, so I can move it out with std::exchange. The cue handler runs many times, and a plain copy of the std::function would copy its captures, so a mutable lambda that counts cues would start from the same value on every call. I keep the caller's function behind a shared_ptr and store a small forwarding lambda in m_onCue. Copies of that lambda then share one state, and the function stays alive until the running call returns. Moving it out and back afterwards is no good, because an empty m_onCue could equally mean that the handler started a run without a cue handler.

Calling Start inside a handler also clears and refills the scheduler while it is in a wake. The scheduler probably tolerates this, since a cue handler that calls Stop already clears it in the same situation, but I should confirm it. The start time needs no change: m_startUs is read after the old run has been silenced, so the time spent on the note-offs does not count against the new run.

Tests with a fake clock and recording ports should pin down several cases. Starting a second run on another port while key 60 sounds must put 0x80 60 0 on the first port and not on the second. With a port that refuses one note-off, Stop must send that note-off again. After an ordinary end, destroying the output and then the playback must be safe. An end handler that calls Start must leave IsPlaying true with the second run's messages going out, and a counting cue handler must see its count grow from cue to cue.

@@ -3,22 +3,50 @@
  * tick's time on the MIDI clock, through a Tracker that passes it to the port and records which
  * notes sound. Caret cues and the end are queued on a scheduler on the same clock and come back
  * through OnCue. Start attaches clock, target and tick times before the output restarts, and
- * EndMerge detaches them. Stop also turns off every note the Tracker still holds.
+ * EndMerge detaches them. Stop also turns off every note the Tracker still holds, and Start begins
+ * with Stop, so a run that is replaced leaves nothing sounding on its port. A run that ends with
+ * all its messages put lets go of the output and the port by itself.
  */
 #include "midi/LivePlayback.h"
+
+#include <set>
+#include <utility>
 
 #include "midi/CMaxMidiOut.h"
 #include "midi/PerformanceTracks.h"
 #include "midi/TempoMap.h"
 
+namespace {
+
+using NoteSet = std::set<std::pair<BYTE, BYTE>>;  // (channel, key)
+
+// Sends a note-off through the relay for every note in the set, then forgets the notes and the
+// relay's target. The merge must have ended before: a relay without a target takes no messages.
+void ReleaseNotes(MidiOutRelay& relay, NoteSet& sounding) {
+  if (relay.target != nullptr) {
+    // A copy is iterated because each accepted note-off erases its entry from the set.
+    const NoteSet held = sounding;
+    for (const auto& [channel, key] : held) {
+      relay.Put(SendNowEvent(static_cast<BYTE>(0x80 | channel), key, 0));
+    }
+  }
+  sounding.clear();
+  relay.target = nullptr;
+}
+
+}  // namespace
+
 // A note-on with velocity 0 counts as a note-off; for example 0x93 key 60 velocity 100 adds (3,
-// 60), and 0x83 key 60 removes it.
+// 60), and 0x83 key 60 removes it. A message the target refuses changes nothing: a refused
+// note-off leaves its note sounding, and a refused note-on never began one.
 BOOL KLivePlayback::Tracker::Put(const MidiShortEvent& event) {
+  const BOOL accepted = target->Put(event);
+  if (!accepted) return accepted;
   const BYTE kind = event.status & 0xF0;
   const std::pair<BYTE, BYTE> note{static_cast<BYTE>(event.status & 0x0F), event.data1};
   if (kind == 0x90 && event.data2 != 0) sounding.insert(note);
   if (kind == 0x80 || (kind == 0x90 && event.data2 == 0)) sounding.erase(note);
-  return target->Put(event);
+  return accepted;
 }
 
 KLivePlayback::KLivePlayback(MidiClock& clock) : m_scheduler(clock) {
@@ -34,9 +62,9 @@
 
 void KLivePlayback::Start(const KPerformance& performance, MidiOutPort& port,
                           std::function<void(const KPerfCue&)> onCue, std::function<void()> onEnd) {
-  // EndMerge comes before the tracks are cleared, so the output stops merging tracks that are
-  // about to be destroyed.
-  EndMerge();
+  // Stop comes before the tracks are cleared, so the output stops merging tracks that are about
+  // to be destroyed.
+  Stop();
   m_ownTracks.clear();
   if (m_ownOutput == nullptr) m_ownOutput = std::make_unique<CMaxMidiOut>();
   std::vector<MidiEventTrack*> tracks;
@@ -52,16 +80,20 @@
 
 void KLivePlayback::Start(const KPerformance& performance, CMaxMidiOut& tracks, MidiOutPort& port,
                           std::function<void(const KPerfCue&)> onCue, std::function<void()> onEnd) {
-  // The old queue and merge go first, so no cue or message of the previous run lands in the state
-  // set below.
-  m_scheduler.Clear();
-  EndMerge();
+  // The previous run ends first: its notes are turned off on its own port, and no cue or message
+  // of it lands in the state set below.
+  Stop();
   m_tracker.target = &port;
-  m_tracker.sounding.clear();
   m_worstLate = 0;
   m_worstEarly = 0;
   m_cues = performance.cues;
-  m_onCue = std::move(onCue);
+  // OnCue runs a copy of m_onCue. The caller's function is shared by the copies, so what it
+  // captured keeps its state from one cue to the next.
+  m_onCue = nullptr;
+  if (onCue) {
+    auto shared = std::make_shared<std::function<void(const KPerfCue&)>>(std::move(onCue));
+    m_onCue = [shared](const KPerfCue& cue) { (*shared)(cue); };
+  }
   m_onEnd = std::move(onEnd);
   m_startUs = m_scheduler.Clock().NowUs();
   m_playing = true;
@@ -97,14 +129,27 @@
 }
 
 void KLivePlayback::OnCue(int index) {
+  // Both handlers run from locals: one that calls Start replaces m_cues, m_onCue and m_onEnd while
+  // it is still running.
   if (index >= 0 && index < static_cast<int>(m_cues.size())) {
-    if (m_onCue) m_onCue(m_cues[static_cast<std::size_t>(index)]);
+    const KPerfCue cue = m_cues[static_cast<std::size_t>(index)];
+    const auto onCue = m_onCue;
+    if (onCue) onCue(cue);
     return;
   }
-  // What falls due with the end (the last note-offs) goes out first.
-  if (m_output != nullptr) m_output->Pump();
+  if (m_output != nullptr) {
+    // What falls due with the end (the last note-offs) goes out first.
+    m_output->Pump();
+    // With nothing left to send, the output and the port are not used after the end. A message
+    // still waiting (refused, or past the end) keeps them attached until Stop or the next Start.
+    if (!m_output->IsPumping()) {
+      EndMerge();
+      ReleaseNotes(m_tracker, m_tracker.sounding);
+    }
+  }
   m_playing = false;
-  if (m_onEnd) m_onEnd();
+  const auto onEnd = std::exchange(m_onEnd, nullptr);
+  if (onEnd) onEnd();
 }
 
 std::int64_t KLivePlayback::WorstLateUs() const {
@@ -130,14 +175,8 @@
 
 void KLivePlayback::Stop() {
   m_scheduler.Clear();
+  // The merge ends before the notes are released, because that leaves the tracker without a target.
   EndMerge();
-  if (m_tracker.target != nullptr) {
-    // A copy is iterated because each Put of a note-off erases its entry from the set.
-    const auto sounding = m_tracker.sounding;
-    for (const auto& [channel, key] : sounding) {
-      m_tracker.Put(SendNowEvent(static_cast<BYTE>(0x80 | channel), key, 0));
-    }
-  }
-  m_tracker.sounding.clear();
+  ReleaseNotes(m_tracker, m_tracker.sounding);
   m_playing = false;
 }
